The dialog tests check what is shown for a settings file and what is saved, but not that saving untouched offset fields leaves both clock faces as the file set them. Cover that, including absent lines and a lone sign, so a plain save cannot shift a face.

For the offsets, the tests look at the two directions separately. The table for FieldsFromRecord compares a loaded record with the field texts, and the save test compares typed fields with the resulting record. Only the caption test connects the two, and it compares nothing but the caption, so no check states that opening the dialog and saving at once leaves the clocks alone. The risk is greatest for the UTC line. An absent or empty one means that the UTC face follows UTC, and a number written there, even 0, would end that.

The loaded and saved records cannot simply be compared for equality, because the dialog may legitimately rewrite the text: a LOCAL line of "+3" is shown as "3", and an absent LOCAL line is shown as "0". What must survive is the meaning, and OffsetsOf already gives that as a FaceOffsets value with its own equality. I therefore compare OffsetsOf of the saved record with OffsetsOf of the loaded one, passing the same DialogFields as typed and shown.

For an empty record, the fields hold "0" for LOCAL and nothing for UTC. Saving them should give "0" and an empty UTC text, so both records yield a LOCAL offset of 0 with UtcFollowsUtc true. For "-" and "+" as the two offset lines, ConvertOffset's documented rule gives 0 for each, since a sign without digits is no number. Both fields should show "0", and both records should yield 0 and 0 with UtcFollowsUtc false. The lone sign deserves its own row in the display table too, because OffsetEditAllowed accepts it as a step towards a number, so such a text can probably reach the file.

The other cases cover a single missing line, a sign with a leading blank, text that is no number, and values at and beyond the 32-bit limit. A failing case should print its loaded offset texts, with absent lines marked, because FaceOffsets has no readable output of its own. These checks describe behaviour that the headers already promise, so the program itself needs no change.

@@ -18,6 +18,7 @@
       {{"DL1\xE4\x80\x81", "+3", " -12"}, {u"DL1\u00E4\u20AC\u0081", u"3", u"-12"}},
       {{"A", "123", "x"}, {u"A", u"123", u"0"}},  // longer than typing allows: kept whole
       {{"A", "-2147483648", "2147483648"}, {u"A", u"-2147483648", u"0"}},
+      {{"A", "-", "+"}, {u"A", u"0", u"0"}},  // a sign without digits is no number
   };
   for (const auto& c : cases) EXPECT_EQ(FieldsFromRecord(c.record), c.fields);
 }
@@ -28,6 +29,26 @@
       RecordFromFields({u"\u00D8 a\r\nb\rc\nd \u6642\U0001F600", u"5", u""}, shown, "QX0RZV");
   EXPECT_EQ(record, (SettingsRecord{"\xD8 a b c d ??", "5", ""}));
   EXPECT_TRUE(SerializeSettings(record).has_value());
+}
+
+// The saved text may differ ("+3" becomes "3"), but neither face may move.
+TEST(DialogFields, OffsetsLeftAsShownSetTheFacesAsTheFileDid) {
+  const SettingsRecord cases[] = {
+      {},  // the UTC face follows UTC, and still does once saved
+      {"A", "2", ""},
+      {"A", {}, "3"},
+      {"A", "+3", " -12"},
+      {"A", "-", "+"},
+      {"A", "123", "x"},
+      {"A", "-2147483648", "2147483648"},
+  };
+  for (const auto& loaded : cases) {
+    const DialogFields shown = FieldsFromRecord(loaded);
+    const SettingsRecord saved =
+        RecordFromFields(shown, shown, loaded.caption.value_or(std::string(DefaultCaption)));
+    EXPECT_EQ(OffsetsOf(saved), OffsetsOf(loaded))
+        << loaded.localText.value_or("absent") << ", " << loaded.utcText.value_or("absent");
+  }
 }
 
 // The field holds only the start of a longer caption; left alone, the whole is saved.
